Writing the strips out does avoidable work. CopyStrip follows every strip twice, once to learn its length and once to store its indices. Joining a list of odd length onto another while winding is kept resizes the same block twice in a row. On large meshes with many strips this adds up. Each strip should be followed once when it is copied, and each join should resize its target once. The resulting index lists, their counts, the reported lengths and swaps, and the exact requested size of each finished block must stay as they are. The number of allocator requests may change.

CopyStrip first calls GetStripLength, which runs WalkStrip with no output pointer just to get a count. It then allocates exactly that many indices and runs WalkStrip again to fill them. The second run repeats every step of the first and reaches the same count. The only thing gained from the first run is the size of the block.

The second piece of repeated work is in Add. It begins with PreserveCulling, which, when winding is kept and the list has an odd count, grows the block by one index through SafeRealloc. Add then immediately calls SafeRealloc again for the two stitch indices and the other list. In single-strip output the stripifier calls Add with groups[0] as the target, so the block resized twice is the one that keeps growing, and each resize may have to copy it.

I want to keep the property that the comment on WalkStrip states: GetStripLength and CopyStrip agree because they share one walk. That rules out a separate, cheaper counting routine for CopyStrip. Such a routine would have to predict the swaps, and predicting a swap means doing the same shared-edge comparison that the walk does. So WalkStrip stays the single source of the index sequence, and what changes is where its indices go.

The simplest way to drop the counting pass is to let tStripWriter own the growth of the block. Today it holds a raw out pointer and trusts that enough room exists. In the new form it holds a pointer to the group and a capacity. Put compares count with capacity before it writes and doubles the block through SafeRealloc when it is full. With a null group the writer only counts, as it does today with a null out pointer, and GetStripLength relies on that.

I also consider allocating a worst-case block up front. The comment gives the formula: 3 indices for the head, one per further triangle and at most one more for each swap. That bound needs the number of triangles in the strip, though, and finding the strip's other end probably means following it anyway. Doubling needs no such knowledge, and the amount copied over the whole growth stays proportional to the final length.

The first capacity needs some care, because many strips may hold a single triangle. For those, EndNode is already true on the fresh iterator, so WalkStrip asks for exactly 3 indices, and such a strip costs one SafeMalloc and no resize. Longer strips start with STRIP_FIRST_CAPACITY, which is 64 indices or 128 bytes. That is small enough not to matter, and it covers moderately long strips without any growth.

Take a strip of ten triangles without swaps, which has 3 + 9 = 12 indices. Under the present lines the strip is walked twice and one block of 24 bytes is taken. Under the new lines it is walked once into a block of 128 bytes, which Close then cuts to 24 bytes. A strip of 100 triangles without swaps has 102 indices. Its block goes from 64 to 128 indices and is cut to 102 at the end, so three allocator calls replace one call plus a whole extra walk. The contents and the count are the same in both cases.

Cutting the block at the end is deliberate. Today a group's block is requested with exactly indexCount indices, and the group structure carries no capacity field that could tell a caller about spare room. Without the cut, every strip that stays on its own in a block it doesn't fill would hold unused memory until the caller frees it. Close therefore resizes only when count is below capacity, and it is also the place where indexCount is set.

ReplaceLast needs no capacity check. It only overwrites position count - 1, which Put has already stored, and it doesn't change count. A swap therefore still costs exactly one extra index, which comes from the Put that follows ReplaceLast. The swap counter stays in WalkStrip, which now returns it, while the length is read from the writer. GetStripLength still writes swaps only when the pointer is not null, so callers that pass a null pointer or the address of a variable get what they get today.

For Add, I work out the padding before touching memory. GetParityPad gives 1 when winding is kept and the count is odd, and 0 otherwise, which is the same condition that PreserveCulling tests. Add then makes a single request for the old count, the padding, the two stitch indices and the other list. PreserveCulling is declared in the private header and has to keep working on its own, so it stays and uses the same helper. That way the parity rule is written in one place.

A join of {0, 1, 2} with {5, 6, 7} shows that the output is unchanged. With winding kept, the present lines grow the first block to 4 indices and store another 2, then grow it to 9 and store 2, 5 and the second list, which gives 0, 1, 2, 2, 2, 5, 5, 6, 7. The new lines request 9 indices at once, write 2 for the padding and 2 for the stitch, then 5 and the second list, and reach the same nine values. With winding ignored, the padding is 0 and both versions give 0, 1, 2, 2, 5, 5, 6, 7.

Failures look slightly different when the heap is exhausted. If the resize in Add fails, the target still has its old count, whereas today it may already have been padded by one index. The back trace of such a failure also no longer contains PreserveCulling, because Add doesn't call it any more. While a strip is being copied, group.indices always points to the block currently in use, because ResizeIndices stores the result of SafeRealloc straight back into the group. I see nothing here that a caller could reasonably depend on.

InvertCulling still has to move the whole list up by one, because the extra index goes in front. I leave that move alone and only route its resize through ResizeIndices, so the size arithmetic and the cast are no longer repeated in each function. ResizeIndices leaves indexCount to its callers, since each of them changes the count at a different point, and Close cuts the block without having set the count yet.

A test should compare complete lists rather than just their lengths, both for strips with swaps and for strips without. It should include a single triangle, a strip of exactly 64 indices, one of 65 and one long enough to double more than once, because those are the places where the capacity check could be wrong. For each of them, indexCount should equal what GetStripLength returns for the same head. Joins should be checked with odd and even targets under both winding settings. In addition, the joined list should have its source's indices pointer set to null and its count set to 0, as today.

@@ -8,27 +8,73 @@
 
 namespace {
 
+// Indices in the first block of a strip of two or more triangles.
+const uint32_t STRIP_FIRST_CAPACITY = 64;
+
+// Gives the group's block room for exactly count indices and keeps those it
+// holds; indexCount is left to the caller.
+void ResizeIndices(tTunnelPrimitiveGroup& group, uint32_t count)
+{
+    group.indices = static_cast<uint16_t*>(cDebugSystem::SafeRealloc(sizeof(uint16_t) * count, group.indices));
+}
+
+// The indices (0 or 1) the list lacks to an even count, which a list
+// stitched behind it needs to keep its winding; 0 when winding is ignored.
+uint32_t GetParityPad(const tTunnelPrimitiveGroup& group)
+{
+    return g_bTunnelIgnoreWinding ? 0 : (group.indexCount & 1);
+}
+
 // Receives the indices of one strip walk; counts them, and writes them
-// when it has a block. Remembers the last two written.
+// into a new block of its group when it has one. A full block is doubled,
+// so that the walk need not know the strip's length beforehand. Remembers
+// the last two written.
 struct tStripWriter
 {
-    uint16_t* out;
+    explicit tStripWriter(tTunnelPrimitiveGroup* target)
+        : group(target), capacity(0), count(0), secondLast(0), last(0) {}
+
+    tTunnelPrimitiveGroup* group;   // null: only count
+    uint32_t capacity;              // indices the group's block has room for
     uint32_t count;
     uint16_t secondLast;
     uint16_t last;
 
+    // Takes the group's first block; firstCapacity is not 0.
+    void Open(uint32_t firstCapacity)
+    {
+        if (!group)
+            return;
+        group->indices = static_cast<uint16_t*>(cDebugSystem::SafeMalloc(sizeof(uint16_t) * firstCapacity));
+        capacity = firstCapacity;
+    }
+    // Cuts the block to the indices written and sets the group's count;
+    // only for a writer with a group.
+    void Close()
+    {
+        if (count < capacity)
+            ResizeIndices(*group, count);
+        group->indexCount = count;
+    }
     void Put(uint16_t v)
     {
-        if (out)
-            out[count] = v;
+        if (group)
+        {
+            if (count == capacity)
+            {
+                ResizeIndices(*group, capacity * 2);
+                capacity *= 2;
+            }
+            group->indices[count] = v;
+        }
         ++count;
         secondLast = last;
         last = v;
     }
     void ReplaceLast(uint16_t v)
     {
-        if (out)
-            out[count - 1] = v;
+        if (group)
+            group->indices[count - 1] = v;
         last = v;
     }
 };
@@ -40,13 +86,13 @@
 
 // The walk that GetStripLength counts and CopyStrip writes, so both
 // always agree: 3 indices for the head triangle, one per further triangle
-// and one more per swap.
-uint32_t WalkStrip(uint32_t head, uint16_t* out, uint32_t* swaps)
-{
-    tStripWriter w = {out, 0, 0, 0};
+// and one more per swap. Returns the number of swaps.
+uint32_t WalkStrip(uint32_t head, tStripWriter& w)
+{
     uint32_t swapCount = 0;
     tStripIterator it(head);
     const uint16_t* t = GetTriangle(head);
+    w.Open(it.EndNode() ? 3u : STRIP_FIRST_CAPACITY);
     if (it.EndNode())
     {
         w.Put(t[0]);
@@ -90,26 +136,28 @@
         }
         w.Put(GetOtherCorner(t, w.secondLast, w.last));
     }
+    return swapCount;
+}
+
+}   // namespace
+
+uint32_t GetStripLength(uint32_t head, uint32_t* swaps)
+{
+    GUARD_BEGIN("GetStripLength");
+    tStripWriter w(nullptr);
+    const uint32_t swapCount = WalkStrip(head, w);
     if (swaps)
         *swaps = swapCount;
     return w.count;
-}
-
-}   // namespace
-
-uint32_t GetStripLength(uint32_t head, uint32_t* swaps)
-{
-    GUARD_BEGIN("GetStripLength");
-    return WalkStrip(head, nullptr, swaps);
     GUARD_END;
 }
 
 void CopyStrip(uint32_t head, tTunnelPrimitiveGroup& group)
 {
     GUARD_BEGIN("CopyStrip");
-    const uint32_t length = GetStripLength(head, nullptr);
-    group.indices = static_cast<uint16_t*>(cDebugSystem::SafeMalloc(sizeof(uint16_t) * length));
-    group.indexCount = WalkStrip(head, group.indices, nullptr);
+    tStripWriter w(&group);
+    WalkStrip(head, w);
+    w.Close();
     GUARD_END;
 }
 
@@ -141,8 +189,7 @@
     GUARD_BEGIN("InvertCulling");
     if (g_bTunnelIgnoreWinding || group.indexCount == 0)
         return;
-    group.indices =
-        static_cast<uint16_t*>(cDebugSystem::SafeRealloc(sizeof(uint16_t) * (group.indexCount + 1), group.indices));
+    ResizeIndices(group, group.indexCount + 1);
     memmove(group.indices + 1, group.indices, sizeof(uint16_t) * group.indexCount);
     ++group.indexCount;
     GUARD_END;
@@ -151,10 +198,9 @@
 void PreserveCulling(tTunnelPrimitiveGroup& group)
 {
     GUARD_BEGIN("PreserveCulling");
-    if (g_bTunnelIgnoreWinding || (group.indexCount & 1) == 0)
-        return;
-    group.indices =
-        static_cast<uint16_t*>(cDebugSystem::SafeRealloc(sizeof(uint16_t) * (group.indexCount + 1), group.indices));
+    if (GetParityPad(group) == 0)
+        return;
+    ResizeIndices(group, group.indexCount + 1);
     group.indices[group.indexCount] = group.indices[group.indexCount - 1];
     ++group.indexCount;
     GUARD_END;
@@ -163,14 +209,20 @@
 void Add(tTunnelPrimitiveGroup& group, tTunnelPrimitiveGroup& other)
 {
     GUARD_BEGIN("Add");
-    PreserveCulling(group);
+    // The padding PreserveCulling would add is counted in, so that the
+    // block is resized once for the whole join.
     const uint32_t count = group.indexCount;
-    group.indices = static_cast<uint16_t*>(
-        cDebugSystem::SafeRealloc(sizeof(uint16_t) * (count + 2 + other.indexCount), group.indices));
-    group.indices[count] = group.indices[count - 1];
-    group.indices[count + 1] = other.indices[0];
-    memcpy(group.indices + count + 2, other.indices, sizeof(uint16_t) * other.indexCount);
-    group.indexCount = count + 2 + other.indexCount;
+    const uint32_t pad = GetParityPad(group);
+    const uint32_t total = count + pad + 2 + other.indexCount;
+    ResizeIndices(group, total);
+    uint16_t* out = group.indices + count;
+    const uint16_t last = group.indices[count - 1];
+    if (pad)
+        *out++ = last;
+    *out++ = last;
+    *out++ = other.indices[0];
+    memcpy(out, other.indices, sizeof(uint16_t) * other.indexCount);
+    group.indexCount = total;
     other.indexCount = 0;
     cDebugSystem::SafeFree(other.indices);
     other.indices = nullptr;
